On x86-64, SpanStructurallyValid checks everything after the ASCII prefix at most 16 bytes at a time, even on processors that have AVX2 and could take 32. Long non-ASCII text therefore costs about twice as many rounds as those processors need.

Use AVX2 for the structural scan where the processor has it. Keep the SSSE3 scan for x86-64 processors without AVX2, and the shift DFA for everything else. The returned span must stay the same for every input, valid or not, including characters cut off at a block edge or at the end of the text.

ChooseSpanStructural knows two answers today. On x86-64 it asks __builtin_cpu_supports for "ssse3" and returns SpanStructuralSsse3 if the processor has it, and in every other case it returns SpanStructuralPortable. A processor with AVX2 therefore gets the 16-byte scan, although the same nibble look-ups exist there on 32-byte registers. That is the gap I want to close: a third scan function and one more question in the chooser.

The method itself needs no change. Three table look-ups, on the first byte's high and low nibble and on the second byte's high nibble, flag bad byte pairs. A separate check makes sure that the third and fourth bytes of long characters are continuation bytes. AVX2 has a byte shuffle that does sixteen-entry look-ups in each of its two 128-bit lanes, so the same sixteen-byte tables work if each one is loaded into both lanes.

The awkward part is where those tables live. The error bits and the three tables are locals of SpanStructuralSsse3, built by a lambda that copies an initializer list into an aligned array. A second scan would need its own copy, and two copies of such a dense table are an invitation to fix one and forget the other. So I move the bits and tables to namespace scope as aligned constexpr arrays, and both scans load them through a small LoadTable helper. The values stay exactly as they are; large and cont only become kLarge and kCont.

Constexpr arrays also suit the remark in ChooseSpanStructural that the message runtime may validate text from static initializers. They are constant-initialized, so they hold their values before any dynamic initializer runs. A namespace-scope __m256i built at start-up would not give that guarantee, and it would run AVX instructions on processors that lack them. With the lambda gone, its std::copy and std::initializer_list go as well, so the algorithm and initializer_list headers have no purpose left that I know of.

The table incomplete_above, which finds lead bytes in the last three places whose character runs past the block, depends on the block width. I make it one 32-byte array, kIncompleteAbove, with 0xFF in the first 29 places and 0xEF, 0xDF and 0xBF in the last three. The AVX2 scan loads all of it, and the SSSE3 scan loads its second half, which holds the same sixteen bytes as today. The array is aligned to 32, so the offset of 16 still satisfies the aligned 16-byte load.

The real trap in going from 16 to 32 bytes is that _mm256_alignr_epi8 shifts within each 128-bit lane and not across the whole register. Used directly on input and previous, it would give the upper lane bytes from the upper half of previous instead of from the lower half of input. I therefore first build a register, straddle, whose lower lane is the upper half of previous and whose upper lane is the lower half of input. That is _mm256_permute2x128_si256 with selector 0x21. Shifting input against straddle by 15, 14 and 13 then yields the byte one, two and three places earlier for all 32 positions.

For the end of the text I considered a padded 32-byte buffer. I prefer to let the AVX2 loop take whole blocks only and pass the rest to SpanStructuralSsse3, because a processor with AVX2 also has SSSE3. This keeps the end-of-text logic in one place. It also lets a text with fewer than 32 bytes after its ASCII prefix go straight to the 16-byte scan without loading any 256-bit table.

The hand-over must happen between characters, because SpanStructuralSsse3 starts with previous and incomplete at zero. If the last 32-byte block ended inside a character, incomplete is not zero, and I step p back to that character's lead byte. The block has already passed its check, so the bytes after that lead byte are continuation bytes and the lead byte is in one of the last three places. The step back is thus three bytes at most and cannot leave the block. The comment on previous in the SSSE3 scan says that the byte before `p` is ASCII. That stops being true with this second caller, so it has to say that `p` starts a character.

Take eleven euro signs, E2 82 AC each, 33 bytes in all. Today the text goes to the SSSE3 scan, which covers bytes 0 to 15, then 16 to 31, then the single byte left, and the span is 33. With AVX2 one block covers bytes 0 to 31. Byte 30 is E2, and E2 minus the bound DF leaves 3, so incomplete is not zero. p moves from 32 back to 30, the SSSE3 scan sees the whole character E2 82 AC, and the span is again 33.

Now drop the final AC, which leaves 32 bytes. The documented result is 30, because a character cut short at the end is not counted, and that is what the present scan should give. In the new scan the block passes, incomplete is set, and p goes back from 32, which is the end of the text, to 30. The SSSE3 scan gets E2 82 with nothing after it, must refuse it, and the exact stop is again 30. This case also shows why I cannot return the full length as soon as no bytes are left after the last block.

When a block does fail, I do what the narrower scan probably does too: call ExactStructuralSpan with the start of the block and a non-zero state, so that it backs up to the character before and lets the byte table find the stop. An all-ASCII block needs no look-ups. The only possible error there is that the block before it cut a character off, so error is simply the old incomplete. The cost of a failure is still one bounded step back plus a byte scan from there on.

For the dispatch, the AVX2 question has to come first, since such a processor would also answer yes to "ssse3". The __builtin_cpu_init call already stands in front of both questions. The function carries the target attribute just as SpanStructuralSsse3 does, so the rest of the program still needs no special compiler flags. I deliberately use no lambda with 256-bit intrinsics inside it, because a lambda does not reliably inherit the target of the function around it.

One thing to verify is that SpanStructuralSsse3 accepts a `p` equal to `limit`, which happens when the text ends exactly with a 32-byte block and a whole character. Its tail handling should treat that as an empty rest and return the full length, but I want to confirm this by reading it. The speed gain also has to be measured before anyone quotes a figure: the number of rounds halves on long non-ASCII text, while short texts gain nothing.

Tests should pin equality with the portable form, which is exposed as internal::SpanStructurallyValidPortable for that purpose. The useful inputs are 2-, 3- and 4-byte characters placed at every offset around positions 16, 32 and 64, the same characters cut short there, and a single bad byte at each position of a text of about 100 bytes. On an AVX2 machine the SSSE3 scan then runs only on short rests, at most 31 bytes plus 3 from the step back. That is still two whole 16-byte blocks and a tail, so its carry from block to block stays exercised. The existing fuzz test already compares the public function with a reference, and it covers the new path wherever it runs on such a processor.

@@ -1,12 +1,11 @@
 // SpanStructurallyValid: the structural machine's verdict, computed fast.
-// ASCII is skipped a word at a time; the rest goes through an SSSE3 check
-// where the processor has it, else through the structural machine encoded as
-// a shift-based DFA. Either one only decides whether a block is valid: the
-// exact stop is then found with the byte table (GenericScan).
-#include <algorithm>
+// ASCII is skipped a word at a time; the rest goes through an AVX2 or SSSE3
+// check, the widest that the processor has, else through the structural
+// machine encoded as a shift-based DFA. Each of them only decides whether a
+// block is valid: the exact stop is then found with the byte table
+// (GenericScan).
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -132,6 +131,64 @@
 }
 
 #if defined(__x86_64__)
+// Tables shared by the SSSE3 and AVX2 forms. One bit per kind of error; a byte
+// pair is bad when the bit is set in all three look-ups (first byte's high and
+// low nibble, second byte's high).
+constexpr uint8_t kTooShort = 1 << 0;      // lead byte, then no continuation
+constexpr uint8_t kTooLong = 1 << 1;       // ASCII followed by a continuation
+constexpr uint8_t kOverlong3 = 1 << 2;     // E0 80..9F
+constexpr uint8_t kTooLarge = 1 << 3;      // F4 90..BF, F5..FF
+constexpr uint8_t kSurrogate = 1 << 4;     // ED A0..BF
+constexpr uint8_t kOverlong2 = 1 << 5;     // C0, C1
+constexpr uint8_t kTooLarge1000 = 1 << 6;  // F5..FF 80..8F
+constexpr uint8_t kOverlong4 = 1 << 6;     // F0 80..8F
+constexpr uint8_t kTwoConts = 1 << 7;      // continuation after continuation
+
+// Kinds that the first byte's low nibble says nothing about.
+constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+// First byte's low nibble 5..F: too large after a high nibble of F.
+constexpr uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
+// Kinds that any continuation byte in second place can be part of.
+constexpr uint8_t kCont = kTooLong | kOverlong2 | kTwoConts;
+
+alignas(16) constexpr uint8_t kFirstHigh[16] = {
+    kTooLong,  kTooLong,  kTooLong,  kTooLong,
+    kTooLong,  kTooLong,  kTooLong,  kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,
+    kTooShort | kOverlong2,
+    kTooShort,
+    kTooShort | kOverlong3 | kSurrogate,
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+alignas(16) constexpr uint8_t kFirstLow[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4,
+    kCarry | kOverlong2,
+    kCarry,
+    kCarry,
+    kCarry | kTooLarge,
+    kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
+    kLarge | kSurrogate,
+    kLarge,
+    kLarge};
+alignas(16) constexpr uint8_t kSecondHigh[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooShort, kTooShort, kTooShort, kTooShort,
+    kCont | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kCont | kOverlong3 | kTooLarge,
+    kCont | kSurrogate | kTooLarge,
+    kCont | kSurrogate | kTooLarge,
+    kTooShort, kTooShort, kTooShort, kTooShort};
+// A byte above its entry is a lead byte in the last three places whose
+// character the block cuts off. A 16-byte block uses the second half.
+alignas(32) constexpr uint8_t kIncompleteAbove[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+
+// Loads 16 table bytes. REQUIRES: `table` is aligned to 16 bytes.
+inline __m128i LoadTable(const uint8_t* table) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
 // SSSE3 form: 16 bytes at a time by three nibble-table look-ups that flag
 // every byte pair that cannot occur in well-formed UTF-8, plus a check that
 // the bytes two and three after a 3- and 4-byte lead byte are continuation
@@ -141,48 +198,12 @@
 __attribute__((target("ssse3"))) int SpanStructuralSsse3(const uint8_t* begin,
                                                          const uint8_t* limit,
                                                          const uint8_t* p) {
-  // One bit per kind of error; a byte pair is bad when the bit is set in all
-  // three look-ups (first byte's high and low nibble, second byte's high).
-  constexpr uint8_t kTooShort =
-      1 << 0;  // lead byte not followed by a continuation
-  constexpr uint8_t kTooLong = 1 << 1;       // ASCII followed by a continuation
-  constexpr uint8_t kOverlong3 = 1 << 2;     // E0 80..9F
-  constexpr uint8_t kTooLarge = 1 << 3;      // F4 90..BF, F5..FF
-  constexpr uint8_t kSurrogate = 1 << 4;     // ED A0..BF
-  constexpr uint8_t kOverlong2 = 1 << 5;     // C0, C1
-  constexpr uint8_t kTooLarge1000 = 1 << 6;  // F5..FF 80..8F
-  constexpr uint8_t kOverlong4 = 1 << 6;     // F0 80..8F
-  constexpr uint8_t kTwoConts = 1 << 7;      // continuation after continuation
-  constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
-  auto table = [](std::initializer_list<uint8_t> v) {
-    alignas(16) uint8_t bytes[16];
-    std::copy(v.begin(), v.end(), bytes);
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
-  };
-  const __m128i first_high = table(
-      {kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-       kTooLong, kTwoConts, kTwoConts, kTwoConts, kTwoConts,
-       kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
-       kTooShort | kTooLarge | kTooLarge1000 | kOverlong4});
-  const uint8_t large = kCarry | kTooLarge | kTooLarge1000;
-  const __m128i first_low =
-      table({kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2,
-             kCarry, kCarry, kCarry | kTooLarge, large, large, large, large,
-             large, large, large, large, large | kSurrogate, large, large});
-  const uint8_t cont = kTooLong | kOverlong2 | kTwoConts;
-  const __m128i second_high = table(
-      {kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-       kTooShort, kTooShort, cont | kOverlong3 | kTooLarge1000 | kOverlong4,
-       cont | kOverlong3 | kTooLarge, cont | kSurrogate | kTooLarge,
-       cont | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort,
-       kTooShort});
-  // Lead bytes in the last three places whose character the block cuts off.
-  const __m128i incomplete_above =
-      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                    static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1),
-                    static_cast<char>(0xC0 - 1));
+  const __m128i first_high = LoadTable(kFirstHigh);
+  const __m128i first_low = LoadTable(kFirstLow);
+  const __m128i second_high = LoadTable(kSecondHigh);
+  const __m128i incomplete_above = LoadTable(kIncompleteAbove + 16);
   const __m128i nibble = _mm_set1_epi8(0x0F);
-  __m128i previous = _mm_setzero_si128();  // the byte before `p` is ASCII
+  __m128i previous = _mm_setzero_si128();  // `p` lies between characters
   __m128i incomplete = _mm_setzero_si128();
   for (;;) {
     const uint8_t* const block = p;
@@ -240,6 +261,72 @@
     }
   }
 }
+
+// AVX2 form: the same check 32 bytes at a time. It takes whole blocks only;
+// what is left, with the character that the last block cuts off, goes to the
+// SSSE3 form (every processor with AVX2 has SSSE3).
+__attribute__((target("avx2"))) int SpanStructuralAvx2(const uint8_t* begin,
+                                                       const uint8_t* limit,
+                                                       const uint8_t* p) {
+  if (limit - p < 32) return SpanStructuralSsse3(begin, limit, p);
+  // The shuffle looks up within each 128-bit lane: every table goes in twice.
+  const __m256i first_high = _mm256_broadcastsi128_si256(LoadTable(kFirstHigh));
+  const __m256i first_low = _mm256_broadcastsi128_si256(LoadTable(kFirstLow));
+  const __m256i second_high =
+      _mm256_broadcastsi128_si256(LoadTable(kSecondHigh));
+  const __m256i incomplete_above =
+      _mm256_load_si256(reinterpret_cast<const __m256i*>(kIncompleteAbove));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  __m256i previous = _mm256_setzero_si256();  // `p` lies between characters
+  __m256i incomplete = _mm256_setzero_si256();
+  do {
+    const __m256i input =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i error;
+    if (_mm256_movemask_epi8(input) == 0) {
+      error = incomplete;
+      incomplete = _mm256_setzero_si256();
+    } else {
+      // The 16 bytes before each lane of `input`: alignr shifts by lane too.
+      const __m256i straddle = _mm256_permute2x128_si256(previous, input, 0x21);
+      const __m256i prev1 = _mm256_alignr_epi8(input, straddle, 15);
+      const __m256i pairs = _mm256_and_si256(
+          _mm256_and_si256(
+              _mm256_shuffle_epi8(
+                  first_high,
+                  _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble)),
+              _mm256_shuffle_epi8(first_low, _mm256_and_si256(prev1, nibble))),
+          _mm256_shuffle_epi8(
+              second_high,
+              _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble)));
+      // As in the SSSE3 form: bit 7 exactly where kTwoConts was flagged.
+      const __m256i third =
+          _mm256_subs_epu8(_mm256_alignr_epi8(input, straddle, 14),
+                           _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+      const __m256i fourth =
+          _mm256_subs_epu8(_mm256_alignr_epi8(input, straddle, 13),
+                           _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+      const __m256i must_continue =
+          _mm256_and_si256(_mm256_or_si256(third, fourth),
+                           _mm256_set1_epi8(static_cast<char>(0x80)));
+      error = _mm256_xor_si256(must_continue, pairs);
+      incomplete = _mm256_subs_epu8(input, incomplete_above);
+    }
+    if (!_mm256_testz_si256(error, error)) {
+      // Bad bytes in this block, or a character of the block before cut off.
+      return ExactStructuralSpan(begin, limit, p, 1);
+    }
+    previous = input;
+    p += 32;
+  } while (limit - p >= 32);
+  if (!_mm256_testz_si256(incomplete, incomplete)) {
+    // Back to the lead byte, one of the last three bytes of a valid block.
+    do {
+      --p;
+    } while (IsContinuationByte(*p));
+  }
+  return SpanStructuralSsse3(begin, limit, p);
+}
 #endif
 
 using SpanStructuralFn = int (*)(const uint8_t*, const uint8_t*,
@@ -250,13 +337,14 @@
   // The message runtime may validate text from static initializers, before
   // the compiler's own CPU probe has run.
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return SpanStructuralAvx2;
   if (__builtin_cpu_supports("ssse3")) return SpanStructuralSsse3;
 #endif
   return SpanStructuralPortable;
 }
 
-// ASCII is skipped a word at a time; the rest goes to the SSSE3 scan where
-// the processor has it, else to the shift DFA.
+// ASCII is skipped a word at a time; the rest goes to `span`, one of the scans
+// above.
 int SpanStructurallyValidWith(const char* text, int length,
                               SpanStructuralFn span) {
   if (length <= 0) return 0;
